The road test spells out the same event-recording handler twice, once for format changes and once for unhealthy cameras, so the part that matters is buried in repeated type names. State the recording rule once, with both event lists filled exactly as they are now.

The test registers two handlers on the event bus, and they differ only in the event type and the vector they append to. Each registration passes `&listener` as context, takes a `std::shared_ptr` to a const event and calls `push_back`. The event type is written twice per registration, once as the template argument of `bus.on` and once in the lambda parameter. A reader has to compare two long statements to learn that they do the same thing.

I want one function template, `collectEvents`, that takes the bus, the listener and the target vector. The event type can be deduced from the vector's element type, so the call sites don't repeat it. A local generic lambda would also work, but extracting the event type from a `shared_ptr` to const inside it needs extra type juggling. A template next to `CountingSink` reads better and keeps the test body about the camera. `EventBus&` is the right parameter type, since `ApplyMainLocalCameraStreamFormatUseCase` already takes the bus that way.

The delicate point is lifetime. The present lambdas capture with `[&]`, and the comment above `listener` explains that it is destroyed before the vectors the handlers fill. In the helper, the lambda captures just `events`, which is itself a reference parameter. The captured reference denotes the caller's vector and not something local to the helper, so it stays valid after `collectEvents` returns. The declaration order therefore still matters, and the helper's comment should state that requirement for its callers. The existing comment at `listener` stays true.

As an example, a published `MainLocalCameraFormatChangedEvent` with format index 1 adds one entry to `formatEvents` under the present lines, and `unhealthyEvents` gets nothing. With the helper, `Event` is deduced as `MainLocalCameraFormatChangedEvent`, the same `bus.on` instantiation is registered, and the result is the same. A `LocalCameraUnhealthyDetectedEvent` likewise lands only in `unhealthyEvents`. No new case is needed, because the change affects only how the test records events.

@@ -61,6 +61,13 @@
     int stops = 0;
     std::int64_t lastWidth = 0;
 };
+
+// Appends each published Event to `events`, with `listener` as the context object of the
+// subscription. The handler keeps a reference to `events`, so the vector has to outlive `listener`.
+template <class Event>
+void collectEvents(EventBus& bus, QObject& listener, std::vector<std::shared_ptr<const Event>>& events) {
+    bus.on<Event>(&listener, [&events](std::shared_ptr<const Event> e) { events.push_back(e); });
+}
 
 // Runs the real providers on a simulated SDK loaded through the plugin host. Only the host and the
 // preference store are overridden, and the SDK's exported counters are read directly, past the
@@ -146,12 +153,8 @@
     // Serves as the context object for both subscriptions. It is declared after the vectors that
     // the handlers fill by reference, so it is destroyed before them.
     QObject listener;
-    bus.on<MainLocalCameraFormatChangedEvent>(
-        &listener,
-        [&](std::shared_ptr<const MainLocalCameraFormatChangedEvent> e) { formatEvents.push_back(e); });
-    bus.on<LocalCameraUnhealthyDetectedEvent>(
-        &listener,
-        [&](std::shared_ptr<const LocalCameraUnhealthyDetectedEvent> e) { unhealthyEvents.push_back(e); });
+    collectEvents(bus, listener, formatEvents);
+    collectEvents(bus, listener, unhealthyEvents);
 
     // Acquire and store.
     store.mainLocalSession =
